The live badge grows only its lettering when the user raises the text scale. The dot, the gap beside it and the padding keep the pixel sizes meant for scale 1, so at a large scale the badge looks cramped and the dot shrinks next to the words. The whole badge should keep its proportions at any text scale, including its size hint, the dot's place and the start of the text. At scale 1 it must look and measure as it does today. A pulsing dot given another size should fill that size; by default it stays 7 pixels wide.

The badge takes its font from `fonte(11, 700, 1)`, and `fonte` multiplies the size by the current text scale. The other dimensions in `SeloAoVivo` are literal pixels: 8 of padding, a dot of 7, a gap of 6, another 8 of padding, and 6 added to the font height. When a user raises the text scale, the lettering grows and its surroundings do not. That mismatch is the whole problem, and it follows directly from the arithmetic in `sizeHint()`, `ajustar()` and `paintEvent`.

Take a font that is 14 high at scale 1. `sizeHint()` gives a height of 20, `ajustar()` puts the dot at (8, 6), and the text starts at 21. Suppose the font becomes 28 high at scale 2. The present lines then give a height of 34, a dot still 7 wide at (8, 13), and text still starting at 21. The letters have doubled, while the dot beside them has half its intended relative size and the padding is half as generous.

With the measures scaled, the same font at scale 2 gets 16 of padding, a dot of 14, a gap of 12 and 6 of space above and below the text. The height becomes 40, exactly twice 20, and the text starts at 42, exactly twice 21. The dot lands at (16, 13), because (40 - 14) / 2 is 13. At scale 1 the 7-pixel dot sits at 6 only because integer division drops the half from 6.5, so 13 is the faithful doubling.

The same numbers are currently written in three places: the sum in `sizeHint()`, the `move(8, ...)` in `ajustar()`, and both the `8 + 7 + 6` and the `21` in `paintEvent`. The comment in `sizeHint()` already warns that the three change together. Multiplying each literal where it stands would make that worse, since each place would also have to round in the same way. I prefer one small struct, `MedidasDoSelo`, which holds the scaled measures and derives the start of the text from them.

Rounding needs a rule. The dot is a widget, so its position and size are whole pixels, and `sizeHint()` returns a `QSize`. I round each measure separately and then add the rounded values, instead of rounding the sum. At scale 1.5 the padding is 12, the dot 10.5 rounded to 11, and the gap 9, so the text starts at 32. Rounding 21 * 1.5 directly would also give 32 here, but at other scales the two results can differ by a pixel. Adding the rounded parts guarantees that the text begins precisely one gap after the dot's edge.

I also hold every scaled measure at 1 or more. With ordinary scales this bound has no effect, because the smallest base measure is 3. It costs one `std::max` and means that a very small scale cannot produce a dot with no width.

The vertical space deserves a word. The present code adds 6 to the font height, which is 3 above and 3 below. I scale the 3 and double it, so the padding stays symmetric at every scale. At scale 1.5 that gives 5 on each side, from 4.5 rounded up, for a total of 10 where the exact figure would be 9. One extra pixel is a fair price for keeping the text and the dot centred on the same line.

The dot itself needs a change, because `Pulso::paintEvent` always draws its ellipse in a fixed 7 by 7 rectangle. If the badge only enlarged the widget, the circle would stay small in the top left corner. I make the circle take the shorter side of the widget, centred. At the default size this is the rectangle from (0, 0) with side 7, as now. A caller that already gives a `Pulso` another size would see the circle grow or shrink with it. I expect there is no such caller today, but that is worth a search.

I considered making `Pulso` follow the text scale on its own, starting from its constructor. That would alter every dot in the application, including ones that may sit beside something that does not grow with text. It would also need the dot to react when the scale changes later, and I would not want to add an event override for that. The owner knows what the dot stands next to, so the badge sets the diameter, and a dot used alone keeps its default of 7.

The opposite choice would be to freeze the lettering with `fonteFixa`, which ignores the text scale and is meant for drawings that must not grow. That would restore the proportions, but it would take the larger text away from the users who asked for it. The badge carries words, so it should grow, and the rest of it should grow with the words.

For a scale change at run time, `ajustar()` is the right place to resize the dot. It already renews the font, recentres the dot and calls `updateGeometry()`, so it is probably what runs when a new stylesheet arrives. `aplicarTema` takes the text scale along with the theme and applies a stylesheet, so the new scale should already be in force by then; the existing `fonte` call depends on the same order. The font still has to be set first, because `sizeHint()` measures with it.

In `paintEvent` I want only the start of the text, and that does not depend on font metrics. For this reason the struct leaves the font out, and `sizeHint()` remains the place that measures the words. A pulsing child on a translucent background probably makes the badge repaint often, so measuring the string again at each paint would be wasteful. Reading the scale and rounding four small numbers is cheap.

The badge's width hint grows more than before at large scales. A parent with a layout hears of it through `updateGeometry()`. A parent that positions the badge by hand has to ask for `sizeHint()` again, but that is already true today, since the font alone changes the hint. I leave the corner radius as it is, because it comes from half the actual height and so follows the larger badge without help.

A test should pin both ends. At scale 1 the hint must be 29 plus the advance of the text in width and the font height plus 6 in height, with the dot 7 wide at x = 8. At scale 2 it should find the dot 14 wide at x = 16, and the hint equal to 58 plus the advance, by the font height plus 12. One more check can give a lone `Pulso` a size of 14 and look for colour near its centre and near its right edge, where the present drawing leaves the widget empty. The scale should be put back to 1 afterwards so that other tests measure what they expect.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The diameter of a pulsing dot unless its owner gives it another size.
+constexpr int kPonto = 7;
+
+// A measure designed for text scale 1, in whole pixels at the current text scale: 7 gives 7 at
+// scale 1, 11 at 1.5 and 14 at 2. It never goes below 1, so no part of a drawing vanishes at a
+// small scale. Meant for what stands beside text set with fonte(), which grows by the same scale.
+int medidaNaEscala(int base) {
+  return std::max(1, qRound(base * escalaTexto()));
+}
+
 // The animation comes back stopped and belongs to dono through QObject parenting, so the views
 // keep a plain pointer and never delete it. No clock is chosen here: iniciar() picks the views'
 // clock each time it runs.
@@ -75,7 +85,9 @@
 Pulso::Pulso(QColor cor, QWidget* pai)
     : QWidget(pai), cor_(cor), animacao_(novaAnimacao(this, 1600, QEasingCurve::InOutSine)) {
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(7, 7);
+  // Not multiplied by the text scale here: an owner that sets the dot beside text resizes it, as
+  // SeloAoVivo does.
+  setFixedSize(kPonto, kPonto);
   connect(animacao_, &Animacao::mudou, this, [this](double v) {
     // Opacity runs from 1 at v = 0 down to 0.35 at v = 1, so the dot dims but never disappears.
     opacidade_ = 1 - 0.65 * v;
@@ -131,13 +143,34 @@
   c.setAlphaF(c.alphaF() * opacidade_);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QRectF(0, 0, 7, 7));
+  // The circle takes the shorter side and is centred, so the owner chooses the diameter through
+  // the widget's size. At the default size it fills the whole 7 x 7.
+  const double d = std::min(width(), height());
+  p.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
 }
 
 // --- SeloAoVivo ------------------------------------------------------------------------------
 
 namespace {
 const QString kAoVivo = QStringLiteral("AO VIVO");
+
+// The measures of the badge around its text, at the current text scale. sizeHint(), ajustar() and
+// paintEvent all read them from here, so the dot, the text and the size always agree.
+struct MedidasDoSelo {
+  int margem; // padding at the left and right ends
+  int ponto;  // diameter of the dot
+  int vao;    // gap between the dot and the text
+  int folga;  // space above the text, and again below it
+
+  // The sum of the rounded parts, not the rounded sum, so the text begins exactly one gap after
+  // the dot: 21 at scale 1, 42 at scale 2.
+  int inicioDoTexto() const { return margem + ponto + vao; }
+};
+
+// No font is needed here, so paintEvent can ask for the measures without measuring the text.
+MedidasDoSelo medidasDoSelo() {
+  return {medidaNaEscala(8), medidaNaEscala(kPonto), medidaNaEscala(6), medidaNaEscala(3)};
+}
 }
 
 SeloAoVivo::SeloAoVivo(QWidget* pai)
@@ -150,11 +183,15 @@
 
 void SeloAoVivo::ajustar() {
   // The font must come first, because sizeHint() measures with it and the dot is centred on that
-  // height: a font 14 high gives a badge 20 high and puts the 7-pixel dot at y = 6.
+  // height. At text scale 1 a font 14 high gives a badge 20 high and puts the 7-pixel dot at
+  // y = 6; at scale 2 a font 28 high gives a badge 40 high and puts a 14-pixel dot at y = 13.
   setFont(fonte(11, 700, 1));
   pulso_->definirCor(tema::Lume::de(this).vermelho);
+  const MedidasDoSelo m = medidasDoSelo();
   const QSize s = sizeHint();
-  pulso_->move(8, (s.height() - 7) / 2);
+  // The dot grows with the lettering beside it.
+  pulso_->setFixedSize(m.ponto, m.ponto);
+  pulso_->move(m.margem, (s.height() - m.ponto) / 2);
   updateGeometry();
 }
 
@@ -164,11 +201,12 @@
 }
 
 QSize SeloAoVivo::sizeHint() const {
-  // From left to right: 8 of padding, the 7-wide dot, a gap of 6, the text, and 8 of padding.
-  // paintEvent starts the text at the same 21, and ajustar() places the dot at the same 8, so the
-  // three change together.
+  // From left to right: padding, the dot, the gap, the text, and padding again. At text scale 1
+  // that is 29 more than the text in width and 6 more in height.
+  const MedidasDoSelo m = medidasDoSelo();
   const QFontMetrics fm(font());
-  return {8 + 7 + 6 + fm.horizontalAdvance(kAoVivo) + 8, fm.height() + 6};
+  return {m.inicioDoTexto() + fm.horizontalAdvance(kAoVivo) + m.margem,
+          fm.height() + 2 * m.folga};
 }
 
 void SeloAoVivo::paintEvent(QPaintEvent*) {
@@ -185,7 +223,9 @@
   p.drawRoundedRect(r, std::min(99.0, r.height() / 2), std::min(99.0, r.height() / 2));
   p.setFont(font());
   p.setPen(l.vermelho);
-  p.drawText(QRectF(8 + 7 + 6, 0, r.width() - 21, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  // The text runs from the start that sizeHint() counted to the badge's right edge.
+  const int inicio = medidasDoSelo().inicioDoTexto();
+  p.drawText(QRectF(inicio, 0, r.width() - inicio, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
              kAoVivo);
   // The dot follows the theme as it changes.
   pulso_->definirCor(l.vermelho);
